When a contact sheet is too large, the refusal only says that a larger --every or fewer --steps would help, so the user has to guess values and start the program again until one is accepted. If a smaller sheet fits, the message should also name the smallest --every and the largest --steps that would each, on its own, pass the check with the other options unchanged. The same command lines should be accepted and refused as today.

SheetCheck divides the step count by o.Every to get the number of pictures, asks TContactSheet::SizeFor for the sheet's size, and refuses when Fits() is false. The refusal reports the picture count, the size and the limits, but its advice is the fixed text "a larger --every or fewer --steps". The limits are in pixels and MiB, while the user sets steps. Turning one into the other means knowing the tile size, the gaps and the memory a picture takes, which a user can hardly be expected to work out. The function already has what it needs to give the answer.

Both suggested values depend on one number: the largest picture count that still fits with the given columns and scale. I search for that count downwards from one below the refused count, asking the same Fits() that refused the sheet. Solving the limits for the count directly would avoid the search, but it would repeat the sheet's layout arithmetic here and could drift away from SizeFor. The count never exceeds kShowSteps, and SizeFor is probably plain arithmetic, so a simple loop on the error path is cheap enough. The size call is then needed in two places, so it moves into a small helper that both share.

With a fitting count n, integer division gives both values. The quotient steps / every is at most n as soon as every exceeds steps / (n + 1), so the smallest interval is steps / (n + 1) + 1. With o.Every unchanged, the largest step count is (n + 1) * o.Every - 1, because one more step would add picture n + 1. Calling these the smallest and the largest assumes that a sheet does not shrink when pictures are added, which holds for a grid filled row by row.

Take the whole show of 18633 steps with --every 1, and suppose that 2427 pictures are the most that fit. Today the message reports 18633 pictures and ends with the general advice. With the change it goes on with "such as --every 8 or --steps 2427": 18633 / 8 is 2329, which fits, while 18633 / 7 is 2661, which does not. With --every 2 under the same assumption, the refused count is 9316 and the suggested step count is 4855. That gives 2427 pictures, whereas 4856 steps would give 2428.

If not even one picture fits, the loop ends at zero and the message keeps the general advice alone, so it never suggests a value that leaves the sheet empty. A step count above kShowSteps is already cut to it before the division, and the suggestions use the cut value. The condition for refusing stays the same, and callers still get an empty string for a sheet that fits. A test should take the two values from a refusal and check that each is accepted when applied alone, and that an interval one smaller or a step count one larger is still refused.

@@ -57,20 +57,39 @@
   return key;
 }
 
+// The size of a sheet of that many pictures with the options' columns and scale.
+TSheetSize SheetSize(const TOptions& o, std::int64_t pictures) {
+  return TContactSheet::SizeFor(pictures, o.SheetColumns, o.SheetScale, TDemoMain::kFrameWidth,
+                                TDemoMain::kFrameHeight, kPictureFontHeight);
+}
+
+// What to change when a sheet of `pictures` pictures, taken over `steps` steps, is too large: with
+// the smallest --every and the largest --steps that fit, each on its own, when any sheet fits.
+std::string SheetAdvice(const TOptions& o, std::int64_t steps, std::int64_t pictures) {
+  const std::string advice = "a larger --every or fewer --steps";
+  std::int64_t fitting = pictures - 1;
+  while (fitting > 0 && !SheetSize(o, fitting).Fits()) --fitting;
+  if (fitting <= 0) return advice;
+  // steps / every is at most `fitting` once every is above steps / (fitting + 1).
+  const std::int64_t every = steps / (fitting + 1) + 1;
+  // One step more would add the picture that no longer fits.
+  const std::int64_t mostSteps = (fitting + 1) * o.Every - 1;
+  return advice + ", such as --every " + std::to_string(every) + " or --steps " + std::to_string(mostSteps);
+}
+
 std::string SheetCheck(const TOptions& o) {
   if (o.ContactSheetFile.empty()) return {};
   const std::int64_t steps = std::min(o.Steps.value_or(kShowSteps), kShowSteps);
   // Every is at least 1, from the parser or its default. A whole show with --every 60 gives 18633
   // / 60 = 310 pictures.
   const std::int64_t pictures = steps / o.Every;
-  const TSheetSize size = TContactSheet::SizeFor(pictures, o.SheetColumns, o.SheetScale, TDemoMain::kFrameWidth,
-                                                 TDemoMain::kFrameHeight, kPictureFontHeight);
+  const TSheetSize size = SheetSize(o, pictures);
   if (size.Fits()) return {};
   return "--contact-sheet " + o.ContactSheetFile + ": " + std::to_string(pictures) + " pictures make a sheet of " +
          std::to_string(size.Width) + " by " + std::to_string(size.Height) + " pixels holding " +
          std::to_string(size.KeptBytes >> 20) + " MiB of pictures; at most " +
          std::to_string(TContactSheet::kMaxSide) + " by " + std::to_string(TContactSheet::kMaxSide) + " and " +
-         std::to_string(TContactSheet::kMaxKeptBytes >> 20) + " MiB (a larger --every or fewer --steps)";
+         std::to_string(TContactSheet::kMaxKeptBytes >> 20) + " MiB (" + SheetAdvice(o, steps, pictures) + ")";
 }
 
 }  // namespace
